The order of the metric keys, meaning routes first, then the common methods, then "other", is worked out by hand in Begin() and again, in reverse, in Take(). The size of the table depends on it too. What is counted under a key is also split over two parallel vectors that must keep the same length. A change to one side alone would put counts under wrong labels without any error. Please have the key order defined in one place and keep the data of each key together. Snapshots must keep their labels, values and order.

The table is addressed by a single integer key, and the meaning of that key is a convention rather than something the code states once. Registered routes come first, then the slots of `kMethods`, then one slot for any other method. The comment at the top of the file admits this when it says that all the functions rely on one key order. I want that convention to live in one piece of code instead of in a comment that several functions have to obey.

Today `Begin()` builds the key with a conditional expression: a route index inside the list is used as it is, and anything else becomes `table->routes.size() + MethodSlot(method)`. `Take()` then does the opposite. It compares the key with `routes`, picks the pattern or `kUnmatchedRoute`, and passes `key - routes` to `MethodText()`. The comment there even says that the subtraction undoes the sum made in `Begin()`. These are two halves of one mapping, kept in two functions.

The third place that depends on the order is the constructor of `Table`, which adds `kUnmatchedKeys` to the number of routes, and it does so twice. The `counts` and `latency` vectors are both indexed by key and must have the same length. `Take()` takes its loop limit from `counts.size()` and then indexes `latency` with the same key, so it silently trusts that the two agree.

None of this is wrong at the moment, so this is a refactoring and not a bug fix. The weakness is what happens when somebody extends the layout. If another group of keys were put between the routes and the methods, and only `Begin()` and the constructor of `Table` were adapted, every number would still be counted, but `Take()` would print it under the wrong label. Nothing would crash and the compiler would have nothing to say, which makes such a mistake hard to notice.

The natural owner is `Table`, because it already holds `routes`, and the number of routes is the only runtime input of the mapping. I give it `KeyOf()`, which takes a route index and a method and returns the key, and `LabelOf()`, which takes a key and returns the labels. The two stand next to each other, so whoever changes one has the other in view. `kUnmatchedKeys` moves into the struct as well, since it describes the same layout and has no use outside it.

For the data I replace the two vectors with one vector of `Series`. A `Series` holds the status counters, the latency buckets and the sum of nanoseconds for one key. The constructor then has one size to compute, and the question whether two lengths agree disappears. `Record()` and `Take()` each pick the series once and read its members, instead of indexing two containers with the same key.

I considered free helper functions in the anonymous namespace, next to `MethodText()`. They would need the route list or its size passed in on every call, and a caller could pass the wrong one. I also considered keeping the two vectors and only sharing the key functions. That would fix the labels but leave the parallel sizing, which is the same kind of unwritten agreement. Doing both in one step is still small, because the same few functions are touched either way.

`LabelOf()` returns a `RouteLabel`, the type that `SetRoutes()` already receives, so no new type is needed for a pair of strings. The one trap is the order of its members. `RouteLabel` has the method first and the pattern second, while `RequestCount` and `Latency` start with the route. In `Take()` I therefore pass `label.pattern` before `label.method`, by name. All of these are strings, so the compiler would accept a swap, and this is the line I want to check most carefully.

Take the example from the existing comments, a table with 10 routes. An unmatched POST reaches `Begin()` with a negative route, and the present expression gives 10 + 1 = 11. `Take()` later finds that key 11 is not below 10, uses `kUnmatchedRoute` as the route, and gets "POST" from `MethodText(1)`. With the new code `KeyOf(-1, "POST")` returns 11 by the same sum, and `LabelOf(11)` returns the method "POST" with the pattern `kUnmatchedRoute`. The entry in the snapshot is the same.

The bounds matter as much as the ordinary case. A route index of 12 with 10 routes is not below the size, so today it is counted as unmatched, by its method, and the key stays inside the table. `KeyOf()` keeps both conditions, `route >= 0` and the comparison after the cast to `std::size_t`. The sign check in front only makes the intent plain, because a negative `int` cast to an unsigned type would be a huge number, which is not below the size either. The result is still cast to `std::uint32_t`, which is what the probe stores.

The initialisation order in `Table` stays delicate. `labels` is moved into `routes`, and the size is then read from `routes`, so `routes` has to be declared before the vector that depends on it. The present comment speaks of two vectors and of the first member. I reword it to name `series` directly, since only one vector remains. The atomics still cannot be copied, but the vector is built at its final size and never grows, exactly as the two vectors are now.

The concurrency rules do not change. `Record()` still loads the pointer relaxed and performs the same relaxed increments, followed by the decrement of `in_flight_`. `Begin()` still increments `in_flight_` before it computes the key and reads the clock after it. The status counters of a key now lie next to its histogram in memory. One request updates both, so I expect this to be neutral or slightly helpful, but I make no claim about speed.

Callers should notice nothing. The session code calls `Begin()` with a dispatch result and the request method, and the admin server passes the result of `Take()` on to be turned into text. Both signatures stay as they are. `Take()` still walks the keys upwards from zero, so routes come first in registration order, followed by the unmatched methods. Status counters at zero are still skipped, while a latency entry is still added for each key.

The existing unit tests already cover most of what matters: matched routes, an unmatched GET, an unknown method and a method in the wrong case. They should pass unchanged, and that is the main check of this work. If I wanted to pin down one thing more, it would be a route index equal to the number of routes, which has to appear as unmatched under its method. A second useful check would compare the order of the latency entries with the registered routes followed by `kMethods` and "other".

@@ -2,8 +2,8 @@
  * Counts HTTP requests by route, method and status, and times them, using relaxed atomics in a
  * table sized once by SetRoutes(). Begin() turns a route or an unmatched method into a key, and
  * the probe carries it with the start time to Finish(), which hands both to Record(). Take() walks
- * the same keys and turns them back into labels. All of them rely on one key order: routes first,
- * then the slots of kMethods, then "other".
+ * the same keys and turns them back into labels. Table alone knows the order of the keys: its
+ * KeyOf() and LabelOf() translate in the two directions.
  */
 #include "metrics/http_metrics.hpp"
 
@@ -13,8 +13,7 @@
 namespace {
 
 using Counter = std::atomic<std::uint64_t>;
-constexpr std::size_t kStatusSlots = kStatuses.size() + 2;   // + other, + no answer
-constexpr std::size_t kUnmatchedKeys = kMethods.size() + 1;  // + other
+constexpr std::size_t kStatusSlots = kStatuses.size() + 2;  // + other, + no answer
 
 // Integer bounds let Record() compare nanosecond counts directly; 2.5 s becomes 2500000000.
 constexpr std::array<std::int64_t, kLatencyBuckets.size()> BucketBoundsNs() {
@@ -50,21 +49,39 @@
   return static_cast<std::size_t>(it - kMethods.begin());
 }
 
+// Owns the key order: routes as registered, then the slots of kMethods, then "other". KeyOf() and
+// LabelOf() are its two directions and must change together; other code only indexes `series`
+// with a key.
 struct HttpMetrics::Table {
-  struct Histogram {
-    std::array<Counter, kLatencyBuckets.size() + 1> buckets{};
-    std::atomic<std::uint64_t> sum_ns{0};
+  static constexpr std::size_t kUnmatchedKeys = kMethods.size() + 1;  // + other
+
+  // Everything counted under one key.
+  struct Series {
+    std::array<Counter, kStatusSlots> counts{};                 // by status slot
+    std::array<Counter, kLatencyBuckets.size() + 1> buckets{};  // by latency bucket, +Inf last
+    Counter sum_ns{0};
   };
   explicit Table(std::vector<RouteLabel> labels)
-      : routes(std::move(labels)),
-        counts(routes.size() + kUnmatchedKeys),
-        latency(routes.size() + kUnmatchedKeys) {}
+      : routes(std::move(labels)), series(routes.size() + kUnmatchedKeys) {}
 
-  // Must stay the first member: the two vectors below are sized from it, after `labels` has been
-  // moved from.
+  // With 10 routes, route 3 gives key 3 and an unmatched POST gives 10 + 1 = 11. An index past the
+  // list counts as unmatched, which keeps the key inside the table.
+  std::uint32_t KeyOf(int route, std::string_view method) const {
+    if (route >= 0 && static_cast<std::size_t>(route) < routes.size()) {
+      return static_cast<std::uint32_t>(route);
+    }
+    return static_cast<std::uint32_t>(routes.size() + MethodSlot(method));
+  }
+
+  // With 10 routes, key 3 is route 3 as registered, and key 11 is slot 1, "POST".
+  RouteLabel LabelOf(std::size_t key) const {
+    if (key < routes.size()) return routes[key];
+    return {MethodText(key - routes.size()), std::string(kUnmatchedRoute)};
+  }
+
+  // Must stay ahead of `series`, which is sized from it after `labels` has been moved from.
   std::vector<RouteLabel> routes;
-  std::vector<std::array<Counter, kStatusSlots>> counts;  // by key, then status slot
-  std::vector<Histogram> latency;                         // by key
+  std::vector<Series> series;  // by key
 };
 
 HttpMetrics::HttpMetrics() = default;
@@ -90,11 +107,7 @@
   // Record() holds the matching decrement, so a probe that is never finished stays in flight.
   in_flight_.fetch_add(1, std::memory_order_relaxed);
   probe.owner_ = this;
-  // With 10 routes, route 3 gives key 3 and an unmatched POST gives 10 + 1 = 11. An index past the
-  // list counts as unmatched, which keeps the key inside the table.
-  probe.key_ = route >= 0 && static_cast<std::size_t>(route) < table->routes.size()
-                   ? static_cast<std::uint32_t>(route)
-                   : static_cast<std::uint32_t>(table->routes.size() + MethodSlot(method));
+  probe.key_ = table->KeyOf(route, method);
   probe.started_ = std::chrono::steady_clock::now();
   return probe;
 }
@@ -109,16 +122,16 @@
                          std::chrono::steady_clock::duration elapsed) {
   // Begin() handed out a probe, so the table is there.
   Table* table = table_.load(std::memory_order_relaxed);
-  table->counts[key][StatusSlot(status)].fetch_add(1, std::memory_order_relaxed);
+  auto& series = table->series[key];
+  series.counts[StatusSlot(status)].fetch_add(1, std::memory_order_relaxed);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   // Finds the first bound not below ns, so a time equal to a bound belongs to that bucket. 3 ms
   // lands in bucket 3 (5 ms); anything above 5 s gives 13, the +Inf bucket.
   auto bucket = static_cast<std::size_t>(std::lower_bound(kBoundsNs.begin(), kBoundsNs.end(), ns) -
                                          kBoundsNs.begin());
-  auto& histogram = table->latency[key];
-  histogram.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  histogram.sum_ns.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)),
-                             std::memory_order_relaxed);
+  series.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  series.sum_ns.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)),
+                          std::memory_order_relaxed);
   in_flight_.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -129,22 +142,18 @@
   s.websocket_connections = websocket_connections_.load(std::memory_order_relaxed);
   const Table* table = table_.load(std::memory_order_acquire);
   if (table == nullptr) return s;
-  const std::size_t routes = table->routes.size();
-  for (std::size_t key = 0; key < table->counts.size(); ++key) {
-    bool matched = key < routes;
-    std::string route = matched ? table->routes[key].pattern : std::string(kUnmatchedRoute);
-    // key - routes undoes the sum made in Begin(): with 10 routes, key 11 is slot 1, "POST".
-    std::string method = matched ? table->routes[key].method : MethodText(key - routes);
+  for (std::size_t key = 0; key < table->series.size(); ++key) {
+    const auto& series = table->series[key];
+    const RouteLabel label = table->LabelOf(key);
     for (std::size_t slot = 0; slot < kStatusSlots; ++slot) {
-      auto n = table->counts[key][slot].load(std::memory_order_relaxed);
-      if (n != 0) s.requests.push_back({route, method, StatusText(slot), n});
+      auto n = series.counts[slot].load(std::memory_order_relaxed);
+      if (n != 0) s.requests.push_back({label.pattern, label.method, StatusText(slot), n});
     }
-    Latency l{route, method, {}, 0};
-    const auto& histogram = table->latency[key];
+    Latency l{label.pattern, label.method, {}, 0};
     for (std::size_t b = 0; b < l.buckets.size(); ++b) {
-      l.buckets[b] = histogram.buckets[b].load(std::memory_order_relaxed);
+      l.buckets[b] = series.buckets[b].load(std::memory_order_relaxed);
     }
-    l.sum_seconds = static_cast<double>(histogram.sum_ns.load(std::memory_order_relaxed)) / 1e9;
+    l.sum_seconds = static_cast<double>(series.sum_ns.load(std::memory_order_relaxed)) / 1e9;
     s.latency.push_back(std::move(l));
   }
   return s;
